The system page of the about box turns facts into rows with rules that are written out again wherever a row needs them. Digit grouping, the clamp for negative sizes, the conversion from bytes to units of 1024 and the test for a missing name are each spelled out in several places, and the free space rows bypass the normal way of adding a row. A new row can easily follow one rule and miss another. Please give each of these rules a single home, so that rows state only what they show. Labels, values and row order must stay exactly as they are.

The row builder mixes two kinds of knowledge. One is what the page shows: the operating system, the processor, the screen, memory and free space. The other is how a raw fact becomes text. The second kind has no fixed place at the moment, so the methods that describe rows also repeat the conversion rules, and I have to read the whole conversion to see what a row is about.

Number formatting shows this best. The pair `FormatLocaleNumber(std::to_string(...), grouping)` is written out in `ColourCount`, in `AddNumber`, in the fonts row and in the free space rows. `AddNumber` looks like the shared helper, but it always wants a format id and always adds a row under a plain label. The fonts row has no format and the free space rows have no plain label, so neither can use it, and both repeat its body instead.

The smaller rules are spread in the same way. `std::max(0, ...)` appears for the screen width, the screen height and the font count, while the comment about negative sizes stands above the first two only. The shift by 10 appears in the memory row and again inside the conditional expression of the free space rows. Kernel name, distribution name and processor model each have their own `if` followed by a dereference. None of this gives a wrong result today, but each copy is a chance for the next row to differ by accident.

I start with the number itself. A file-local `GroupedNumber` takes a `std::uint64_t` and an `RNumberGrouping`, and it becomes the one place that joins `std::to_string` to `FormatLocaleNumber`. It has to be a free function and not a builder method, because `ColourCount` is a free function that callers use without a builder. It goes in an unnamed namespace just above `ColourCount`, since nothing outside needs the name.

Inside the builder I add small private methods that return text. `Number` supplies the grouping from the sources, `Count` clamps an `int` at 0 before it widens the value, `Filled` looks up a format and puts a value in it, and `Kilobytes` combines the shift by 10 with the other two. Keeping them separate from the methods that append rows is the point. The fonts row needs a number without a format and the free space rows need formatted text under an unusual label, and functions that return strings serve both.

The obvious alternative is to stretch `AddNumber`, for example with an optional format id and a variant that accepts a finished label. That would leave one method with several modes, and the free space rows would still need a branch for an unknown amount. Another option is a table of label ids, format ids and member pointers. The facts have too many types for that: optional strings, optional byte counts, plain integers, a flag and a vector. The table would need a callable for nearly every entry, which is harder to read than direct calls.

Appending gets the same treatment. `AddRow` takes a label and a value that are both finished, and it is the only method that touches `push_back`. `Add` looks up the label id and passes the result on, and `AddKnown` calls `Add` only when an optional string holds a value. The free space rows can then fill their own label and call `AddRow`, so they no longer build an `RSystemRow` by hand.

`AddKnown` tests for presence and nothing more. A processor model that is present but empty gets a row today, and it still gets one with an empty value. Treating an empty string as missing would be tempting, but it would change what the page shows. The version row cannot use `AddKnown` directly, because its value is `KernelMajorMinor` of the release and not the release itself. It keeps its own `if`, and the build row after it uses `AddKnown` on the same optional, so version still comes directly before build and both disappear together.

Memory makes a good worked example. With 8589934592 bytes, commas in threes and a format of "%s KB", the present code shifts the value to 8388608 in `AddMemoryRow`, and `AddNumber` groups it to "8,388,608" and fills the format to give "8,388,608 KB". In the new code `Kilobytes` does the shift, `Number` does the grouping and `Filled` does the placing, and the result is the same string. A file system with that much free space goes through the same `Kilobytes` call with `kSysFreeSpaceFormat`.

A negative size is the edge case to watch. For a `screenWidth` of -1 the present code clamps to 0 before the cast, so the value placed in the pixels format is "0". `Count(-1)` also clamps first and then widens, which again gives "0". The order matters, because widening first would yield 18446744073709551615. The font count goes through a slightly different route now, since it used to reach `std::to_string` as an `int` and now arrives as a `std::uint64_t`. After the clamp the digits are identical for any `int`.

There is one trap in the split. Passing an `int` straight to `Number` compiles, because the conversion to `std::uint64_t` is implicit, and a negative value would then turn into a huge one. I keep `Count` as the entry for `int` facts and say so in its comment, so that the warning sits with the rule and not in the middle of the display section. `Kilobytes` takes an unsigned byte count, which is what both the total memory and the free bytes already are.

A file system whose free space is not known must keep its row. The conditional stays in `AddDiskRows` and chooses between the `Kilobytes` text and the `kSysUnknown` text. I do not hide this in a helper, because missing memory drops its row while missing free space does not, and that difference belongs where the rows are described. Zero free bytes are a known amount, so they still show as 0 in the format and not as unknown.

The helpers become private, because `BuildSystemRows` only needs the section methods and `Take`. `ColourCount` keeps its signature, its range check and its power form, so `ColourCount(24, comma)` still gives "16,777,216" and 64 bits still give "2^64". The comments need care as well: the explanations of the clamp and of the shift move to the methods that now do the work, and the opening comment has to describe the split between section methods and shared ones.

The existing test that compares the full result of `BuildSystemRows` with an expected list is the main protection here, since it covers labels, values and order at once. Beyond that, a test should pin down a negative screen size and a negative font count, both shown as 0, and a byte count that is not a multiple of 1024, such as 2047, which must round down to 1 in the memory row and in a free space row alike. It should also include a file system without a free byte count and a processor model that is present but empty, because those are the two cases where a careless simplification would change the page.

@@ -1,7 +1,8 @@
 /*
  * Turns machine facts into label and value strings without touching a window. BuildSystemRows runs
- * an RRowBuilder, whose methods append to one vector, so the order of the calls is the order of
- * the rows. Labels and formats are looked up by string id through sources.text; numbers are
+ * an RRowBuilder, whose public Add methods each append one section to the same vector, so the order
+ * of the calls is the order of the rows. Labels and formats are looked up by string id through
+ * sources.text. The builder's private methods hold the rules that the sections share: numbers are
  * grouped by FormatLocaleNumber and, where a row has a format, placed in it by FillFormat.
  */
 #include "app/frame/about/SystemRows.h"
@@ -55,49 +56,47 @@
     return format.substr(0, place) + value + format.substr(place + 2);
 }
 
+namespace
+{
+// The one place where a number becomes grouped digits. The parameter is unsigned, so the text never
+// holds a minus sign; a signed value has to be clamped before it gets here.
+std::string GroupedNumber(std::uint64_t number, const RNumberGrouping& grouping)
+{
+    return FormatLocaleNumber(std::to_string(number), grouping);
+}
+} // namespace
+
 std::string ColourCount(int bits, const RNumberGrouping& grouping)
 {
     // Shifting a 64-bit value by a negative count or by 64 and more is undefined, so those are
     // written as a power. 24 bits give 16777216, or "16,777,216" with commas in threes.
     if (bits < 0 || bits > 63)
         return "2^" + std::to_string(bits);
-    return FormatLocaleNumber(std::to_string(std::uint64_t(1) << bits), grouping);
+    return GroupedNumber(std::uint64_t(1) << bits, grouping);
 }
 
 namespace
 {
-// Collects the rows in call order. It keeps a reference to the sources, which must outlive it, and
+// Collects the rows in call order. The public methods say which rows the page has; the private ones
+// say how a fact is written. It keeps a reference to the sources, which must outlive it, and
 // sources.text must hold a function, since calling an empty std::function throws.
 class RRowBuilder
 {
 public:
     explicit RRowBuilder(const RSystemRowSources& sources) : m_Sources(sources) {}
 
-    void Add(UINT label, std::string value) { m_Rows.push_back(RSystemRow{m_Sources.text(label), std::move(value)}); }
-    void AddNumber(UINT label, UINT format, std::uint64_t number)
-    {
-        Add(label, FillFormat(m_Sources.text(format), FormatLocaleNumber(std::to_string(number), m_Sources.grouping)));
-    }
-
     void AddOsRows()
     {
         const RMachineDetails& machine = m_Sources.machine;
-        if (machine.kernelName)
-            Add(kSysOperatingSystem, *machine.kernelName);
+        AddKnown(kSysOperatingSystem, machine.kernelName);
+        // The version is cut out of the release, so both rows are there or neither is.
         if (machine.kernelRelease)
-        {
             Add(kSysVersion, KernelMajorMinor(*machine.kernelRelease));
-            Add(kSysBuild, *machine.kernelRelease);
-        }
-        if (machine.systemName)
-            Add(kSysServicePack, *machine.systemName);
-    }
-
-    void AddProcessorRow()
-    {
-        if (m_Sources.machine.processorModel)
-            Add(kSysProcessor, *m_Sources.machine.processorModel);
-    }
+        AddKnown(kSysBuild, machine.kernelRelease);
+        AddKnown(kSysServicePack, machine.systemName);
+    }
+
+    void AddProcessorRow() { AddKnown(kSysProcessor, m_Sources.machine.processorModel); }
 
     void AddDisplayDriverRow()
     {
@@ -111,34 +110,27 @@
     {
         const RSystemFacts& facts = m_Sources.facts;
         Add(kSysColours, ColourCount(facts.colourDepth, m_Sources.grouping));
-        // Negative sizes become 0 before the cast, which would turn -1 into 18446744073709551615.
-        AddNumber(kSysScreenWidth, kSysPixelsFormat, std::uint64_t(std::max(0, facts.screenWidth)));
-        AddNumber(kSysScreenHeight, kSysPixelsFormat, std::uint64_t(std::max(0, facts.screenHeight)));
-        Add(kSysFonts, FormatLocaleNumber(std::to_string(std::max(0, m_Sources.fontCount)), m_Sources.grouping));
+        Add(kSysScreenWidth, Filled(kSysPixelsFormat, Count(facts.screenWidth)));
+        Add(kSysScreenHeight, Filled(kSysPixelsFormat, Count(facts.screenHeight)));
+        Add(kSysFonts, Count(m_Sources.fontCount));
         Add(kSysAuthoring, m_Sources.text(m_Sources.authoring ? kSysYes : kSysNo));
     }
 
     void AddMemoryRow()
     {
-        // Shifting by 10 turns bytes into units of 1024, rounded down: 8589934592 becomes 8388608.
         if (m_Sources.machine.totalMemoryBytes)
-            AddNumber(kSysMemory, kSysMemoryFormat, *m_Sources.machine.totalMemoryBytes >> 10);
+            Add(kSysMemory, Kilobytes(kSysMemoryFormat, *m_Sources.machine.totalMemoryBytes));
     }
 
     void AddDiskRows()
     {
         for (const RFileSystemFact& system : m_Sources.machine.fileSystems)
         {
-            // This label is itself a format that takes the mount point, so the row is built here
-            // and not through Add, which looks up plain labels.
-            const std::string label = FillFormat(m_Sources.text(kSysFreeSpaceLabel), system.mountPoint);
-            // A file system whose free space is missing keeps its row and shows the kSysUnknown
-            // text.
-            std::string value = system.freeBytes ? FillFormat(m_Sources.text(kSysFreeSpaceFormat),
-                                                              FormatLocaleNumber(std::to_string(*system.freeBytes >> 10),
-                                                                                 m_Sources.grouping))
-                                                 : m_Sources.text(kSysUnknown);
-            m_Rows.push_back(RSystemRow{label, std::move(value)});
+            // This label is itself a format that takes the mount point, so the row goes through
+            // AddRow and not through Add, which looks up plain labels. A file system whose free
+            // space is missing keeps its row and shows the kSysUnknown text.
+            AddRow(Filled(kSysFreeSpaceLabel, system.mountPoint),
+                   system.freeBytes ? Kilobytes(kSysFreeSpaceFormat, *system.freeBytes) : m_Sources.text(kSysUnknown));
         }
     }
 
@@ -155,6 +147,36 @@
     std::vector<RSystemRow> Take() { return std::move(m_Rows); }
 
 private:
+    // Appends a row whose label and value are both finished text.
+    void AddRow(std::string label, std::string value)
+    {
+        m_Rows.push_back(RSystemRow{std::move(label), std::move(value)});
+    }
+
+    void Add(UINT label, std::string value) { AddRow(m_Sources.text(label), std::move(value)); }
+
+    // Leaves the row out when the fact is missing. A fact that is present but empty keeps its row.
+    void AddKnown(UINT label, const std::optional<std::string>& value)
+    {
+        if (value)
+            Add(label, *value);
+    }
+
+    // The text of a format id with the value in its place.
+    std::string Filled(UINT format, const std::string& value) const
+    {
+        return FillFormat(m_Sources.text(format), value);
+    }
+
+    std::string Number(std::uint64_t number) const { return GroupedNumber(number, m_Sources.grouping); }
+
+    // For facts held as int. Negative ones become 0 before the cast, which would turn -1 into
+    // 18446744073709551615, so an int must not be passed to Number directly.
+    std::string Count(int count) const { return Number(std::uint64_t(std::max(0, count))); }
+
+    // Shifting by 10 turns bytes into units of 1024, rounded down: 8589934592 becomes 8388608.
+    std::string Kilobytes(UINT format, std::uint64_t bytes) const { return Filled(format, Number(bytes >> 10)); }
+
     const RSystemRowSources& m_Sources;
     std::vector<RSystemRow> m_Rows;
 };
